The board statistics rows and the memory profile baseline row of this benchmark time more than they claim. Each iteration builds a large result and destroys it before the clock stops, so the reported time is building plus freeing. The freeing runs on the calling thread whatever the thread count, so it also understates what the second statistics thread gains. These rows should report the time of building the result alone. Sizes and complexity N should stay as they are. Reported times will drop, so they are not comparable with earlier figures.

The loop in `statistics` passes the return value of `board_statistics` straight to `benchmark::DoNotOptimize`. That value is a temporary, so it is destroyed at the end of the full expression, which is still inside the timed iteration. The memory profile baseline has the same shape: the result of `allocator_memory_profile(workload.graph)` is created, handed to `DoNotOptimize` and destroyed while the clock runs. Both loops therefore measure building plus freeing, although the comment in the baseline says that it times making the profile.

The freeing is not small. A memory profile holds a list of regions per tile, and each region carries two strings, so the case with 1,000,000 allocations can mean a very large number of separate frees. A `BoardStatistics` is lighter, but it still owns a vector of live steps and a vector of the largest regions for each tile.

The cost matters most for the thread comparison. The `threads` argument splits the building, but the temporary is always destroyed by the calling thread. Both statistics rows then carry the same fixed serial cost, and it weighs more in the faster row. The comment in `statistics` says that the two rows compare one thread against two, and this cost distorts exactly that comparison.

Made-up units show the effect. Suppose building takes 10 with one thread and 5 with two, and freeing takes 2 either way. The present loop reports 12 and 7, a gain of about 1.7, while the building itself gains a factor of 2. With freeing outside the timed part the rows report 10 and 5. For the baseline, a profile that takes 8 to build and 3 to free is reported as 11 today and as 8 afterwards, which is the figure the page should be set against.

The benchmark suite already has `tessel_bench::free_untimed`, which pauses the timer, moves the result into a local that dies there, and resumes the timer. I use it instead of calling `PauseTiming` and `ResumeTiming` by hand, so these rows follow the same rule as the rest of the suite. Two loops need the same three steps of build, keep and free, so I put them in one small template, `time_building`, which takes the build as a callable. Writing the steps out twice would also work, but then one loop could later drift from the other, and the rows are only useful if they are measured alike.

Another option is to collect the results in a vector and drop them after the loop. That avoids the pauses, but it would hold one result per iteration, and the library chooses the iteration count. At the largest size that could take a great deal of memory and would disturb the measurement through page faults. Freeing each result before the next build keeps at most one alive.

A few details need care. The result has to be a named, non-const local, because `free_untimed` moves from it. After the move, the moved-from shell is still destroyed inside the timed part, but its vectors should be empty by then, so that costs next to nothing. In the baseline I keep the whole `Result` rather than calling `value()` in the loop, because I do not want to risk timing a copy of the profile. Pausing and resuming has a small cost of its own on every iteration, which should be negligible next to building even the smallest case. The untimed freeing also makes a run last somewhat longer than the reported times suggest.

The page loop does not need the same treatment. `counted_bytes` sends the page to a stream that only counts bytes, and the loop keeps a single integer, so there is no large result to free. I leave that loop as it is and say why in a comment, since a reader who sees the other rows use the template would otherwise wonder about the difference. Each changed row still passes `state.range(0)` to `SetComplexityN`, so the fit is made over the same sizes.

A test cannot sensibly pin the times, since they depend on the machine. What it can pin is that both statistics rows and the profile baseline still run to completion at the smallest size, which exercises the pause, the move and the resume. Beyond that, a manual comparison at the largest size is worthwhile: the times should fall, and the ratio between one and two threads should not get worse.

@@ -1,5 +1,6 @@
 // Memory-map views at scale: the statistics of a whole board and its HTML
-// page, on the workload generator's whole-machine case.
+// page, on the workload generator's whole-machine case. A row that builds a
+// result times the building alone, not the freeing of the result.
 #include <cstdint>
 #include <memory>
 #include <streambuf>
@@ -36,14 +37,31 @@
 }
 
 
+// Runs the timed loop of a row that measures building a result. Each
+// iteration's result is freed with the clock stopped: a whole-machine result
+// owns many small blocks, and the calling thread frees them all however many
+// threads built it, which would hide part of what a second thread gains.
+// At most one result is alive at a time.
+template <class Build>
+void time_building(benchmark::State& state, const Build& build) {
+  for (auto _ : state) {
+    auto result = build();
+    benchmark::DoNotOptimize(result);
+    tessel_bench::free_untimed(state, result);
+  }
+}
+
 // Allocation counts from 10^3 to 10^6, set as each row's complexity N.
 const tessel_bench::Sweep SIZES{{1'000, 10'000, 100'000, 1'000'000}};
 
 void statistics(benchmark::State& state, std::uint32_t threads) {
   const auto& profile = machine_profile(state.range(0));
   // Only the thread count differs between the two statistics rows, so they compare one thread
-  // against two on the same cached profile.
-  for (auto _ : state) benchmark::DoNotOptimize(tessel_inspect::board_statistics(profile, {.threads = threads}));
+  // against two on the same cached profile. Freeing the statistics is serial in both rows and is
+  // left out of the time.
+  time_building(state, [&] {
+    return tessel_inspect::board_statistics(profile, {.threads = threads});
+  });
   state.SetComplexityN(state.range(0));
 }
 
@@ -62,6 +80,8 @@
   // The board is computed once outside the loop, so the timing covers writing the page alone.
   const auto board = tessel_inspect::board_statistics(profile);
   std::uint64_t bytes = 0;
+  // The page goes to a stream that only counts its bytes, so an iteration leaves no large result
+  // to free and the whole of it is timed.
   for (auto _ : state) {
     bytes = tessel_bench::counted_bytes([&](std::ostream& out) { tessel_inspect::write_board_html(out, profile, board); });
   }
@@ -74,7 +94,11 @@
       // This row builds its own workload rather than using machine_profile, because it times
       // making the profile itself from the graph.
       const auto workload = tessel_workload::make_workload({.allocations = static_cast<std::uint64_t>(state.range(0))});
-      for (auto _ : state) benchmark::DoNotOptimize(tessel_runtime::allocator_memory_profile(workload.graph));
+      // The result is kept as returned, not unwrapped, so that no copy of the profile can slip
+      // into the timed part.
+      time_building(state, [&] {
+        return tessel_runtime::allocator_memory_profile(workload.graph);
+      });
       state.SetComplexityN(state.range(0));
     });
 
